On a terminal, tessaly-cli offers line editing and history, but the history lasts only as long as the process. The next session starts with an empty one, so procedures and drawing commands worked out yesterday must be typed again. Add a `--history FILE` switch that brings back the lines entered in earlier sessions and adds each new line to FILE as it is entered. Add `--history-size COUNT`, default 1000, to limit how many lines come back and keep FILE from growing without end. An unusable file should be reported without stopping the session. Piped input should leave FILE untouched.

In the terminal branch of `console_read_line`, a non-empty line from `readline` goes to `add_history(got)` and then `got` is freed. That call is the only thing done there to remember the line, and it puts the line into a list in the memory of the process. When the process ends, the list goes with it. The usage text has `--save-bmp` and `--save-png` for keeping the picture, but no switch for keeping what was typed.

The wish is therefore narrow: whatever enters the in-memory history should also reach a file, and that file should fill the history at the next start. I make this opt-in through `--history FILE`. Writing to some default file in the home directory would change what the program leaves behind for people who asked for nothing, and the two save switches already set the pattern that the user names the file.

The obvious approach is to write the whole history once, at the end of `main`. I reject it because the end of `main` is not always reached. `fatal_error` in the interpreter ends the program with status 1 by itself, and an interrupt at an idle prompt probably has a way out of its own too. A session that ends abruptly is just the one whose lines the user wants back. So each line is written and flushed right after `add_history`, and the end of the session has nothing left to do except close the stream.

Writing line by line also suits two sessions that share a file. The stream is opened in append mode, so each session adds its lines at the current end of the file. Writing the complete list at exit would let the session that closes last wipe out the lines of the other one.

Readline has its own functions for history files, and I considered them. Their append call, as I remember it, expects the file to exist already, and their reader gives a special meaning to some lines that begin with a comment character and a digit. A plain text file with one entry per line, read with `getline` as the piped branch does and written with stdio, avoids both questions. It is also easy to inspect and edit by hand.

The work sits in a small class, `HistoryFile`, which `TerminalHost` holds as a public member beside `exit_requested` and `exit_code`. Its `open` reads the file, passes the newest lines to `add_history` and opens the file for appending. Its `add` writes one line. When no file is open, `add` returns at once, so a session without the switch treats its history as it does today.

Growth needs a limit. While reading, `open` keeps only the newest `count` entries and counts all non-empty ones in `total`. If `total` is more than twice `count`, the file is truncated and the kept entries are written back. The factor of two means that a full file is not rewritten at every start. I truncate the open append stream with `ftruncate` instead of replacing the file by a renamed copy, because another running session would go on writing to the replaced file and lose its lines. The price is that a disk failure during the rewrite can lose old history, which I accept for a convenience file.

Take a file with seven lines and `--history-size 3`. Seven is more than six, so the last three lines come back and the file is cut to those three. With six lines in the file the comparison fails: three lines still come back, but the file keeps all six. This also means that a small COUNT given once can shorten a long file for good, so the usage text says when the cut happens.

The everyday case is simpler. Someone types `repeat 4 [fd 80 rt 90]` and then `bye`. Today both lines go to `add_history` only, and the up arrow in the next session finds neither. With `--history turtle.txt` in both sessions, the first creates the file and writes the two lines into it. The second hands them to the line editor before it reads anything, so the up arrow gives `bye` and then the `repeat` line.

A file edited by hand may lack the final line feed. If it ends in `rt 90` with nothing after it, a plain append of `bye` would produce the single entry `rt 90bye`. The reader therefore remembers whether the last line was left open, and `open` writes the missing line feed first. Empty lines in the file are skipped, in keeping with the `*got` test that keeps empty input out of the history. One limit remains: if a pasted entry contains line breaks, it comes back as one entry for each of its lines.

Failures must not cost the user the session. A file that does not exist is the normal first run, so `ENOENT` is not an error. Any other reason, such as a directory or missing permission, goes to standard error in the `tessaly-cli: path: reason` form, and the prompt still appears. A file that can be read but not written still supplies its old lines, because they are handed over before the append stream is opened. If a write fails later, for example on a full disk, `add` reports it once and closes the stream, and later lines live only in memory.

The file is opened only when `tty` is true. With piped input the line editor is not used and nothing enters the history, so a script that passes the switch neither creates nor changes the file. Opening happens next to `interactive = tty`, before the `-l` file is loaded, because a loaded program can itself read lines from the console and those go through `console_read_line` as well. Opening early also means that a relative FILE refers to the directory the program was started in, even if the session changes directory afterwards.

`--history-size` goes through `parse_size`, which accepts whole numbers from 1 to 32767. That range suits a line count, and it keeps `2 * count` far from any overflow. Given without `--history`, the size has no effect. The opening comment of the source and the usage text both need to mention the new behaviour.

A test needs a pseudo-terminal, since `tty` requires both standard input and standard output to be one. It should pin down that a line typed in one session can be recalled in the next, and that the line is in the file before the session ends. It should also cover the cut at seven lines but not at six for a size of three, and the file without a final line feed. A directory given as FILE should yield a notice and a working prompt. An ordinary piped run should show that FILE is not created.

@@ -2,11 +2,14 @@
 // the end of input or "bye", writes console output to standard output and message boxes
 // to standard error. On a terminal it prompts and offers line editing and history; Ctrl-C
 // while a line runs is a Halt request. The turtle draws on a canvas of -w by -h pixels,
-// which --save-bmp and --save-png write to a file when the session ends.
+// which --save-bmp and --save-png write to a file when the session ends. With --history the
+// lines entered at the terminal are kept in a file from one session to the next.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -37,16 +40,108 @@
 namespace {
 const char *const usage_text =
     "usage: tessaly-cli [-w WIDTH] [-h HEIGHT] [-l FILE] [--save-bmp FILE] [--save-png FILE]\n"
+    "                   [--history FILE] [--history-size COUNT]\n"
     "Reads Logo from standard input and writes the console output to standard output.\n"
     "  -w WIDTH    canvas width in pixels (default 1000)\n"
     "  -h HEIGHT   canvas height in pixels (default 1000)\n"
     "  -l FILE     load FILE before reading standard input\n"
     "  --save-bmp FILE  write the picture to FILE as an 8-bit bitmap at the end\n"
     "  --save-png FILE  write the picture to FILE as PNG at the end\n"
+    "  --history FILE   on a terminal, bring back the lines entered in earlier sessions\n"
+    "                   from FILE and add each new line to it\n"
+    "  --history-size COUNT  bring back at most the newest COUNT lines (default 1000);\n"
+    "                   FILE is cut to them once it holds more than twice as many\n"
     "  --help      show this text\n";
 
 volatile sig_atomic_t idle_interrupts = 0;
 volatile sig_atomic_t read_interrupted = 0;
+
+// The file --history names: the lines entered at the terminal, oldest first. Each line is
+// written as it is entered, so an abrupt end of the session does not lose it, and sessions
+// running side by side can add to the same file.
+class HistoryFile {
+  public:
+    HistoryFile() = default;
+    HistoryFile(const HistoryFile &) = delete;
+    HistoryFile &operator=(const HistoryFile &) = delete;
+    ~HistoryFile() {
+        if (out_) std::fclose(out_);
+    }
+
+    // Hands the newest `count` lines of the file to the line editor and opens the file for
+    // the lines to come; a file that does not exist yet is made. Outputs "" or the reason
+    // why new lines will not be kept.
+    std::string open(const std::string &path, size_t count) {
+        std::deque<std::string> newest;
+        size_t total = 0;
+        bool line_open = false;
+        std::string problem = read_newest(path, count, newest, total, line_open);
+        if (!problem.empty()) return problem;
+        for (const std::string &line : newest) add_history(line.c_str());
+        path_ = path;
+        out_ = std::fopen(path.c_str(), "a");
+        if (!out_) return std::strerror(errno);
+        if (total > 2 * count) {
+            // Cut in place: another session's stream goes on at the new end of the file.
+            if (ftruncate(fileno(out_), 0) != 0) return give_up();
+            for (const std::string &line : newest) put_line(line.c_str());
+        } else if (line_open) {
+            std::fputc('\n', out_);
+        }
+        return flushed() ? "" : give_up();
+    }
+
+    // Writes one entered line. A file that can no longer be written is closed with a
+    // notice, and the session goes on.
+    void add(const char *line) {
+        if (!out_) return;
+        put_line(line);
+        if (flushed()) return;
+        std::string problem = give_up();
+        std::fprintf(stderr, "tessaly-cli: %s: %s\n", path_.c_str(), problem.c_str());
+    }
+
+  private:
+    // Collects the last `count` lines that are not empty and counts all of them in `total`;
+    // `line_open` tells whether the file ends without a line feed. A missing file is empty.
+    static std::string read_newest(const std::string &path, size_t count,
+                                   std::deque<std::string> &newest, size_t &total,
+                                   bool &line_open) {
+        FILE *in = std::fopen(path.c_str(), "r");
+        if (!in) return errno == ENOENT ? "" : std::strerror(errno);
+        char *buf = nullptr;
+        size_t cap = 0;
+        ssize_t n;
+        while ((n = getline(&buf, &cap, in)) > 0) {
+            line_open = buf[n - 1] != '\n';
+            std::string line(buf, (size_t)n - (line_open ? 0 : 1));
+            if (line.empty()) continue;
+            total++;
+            newest.push_back(line);
+            if (newest.size() > count) newest.pop_front();
+        }
+        int reason = std::ferror(in) ? errno : 0;
+        std::free(buf);
+        std::fclose(in);
+        return reason ? std::strerror(reason) : "";
+    }
+
+    void put_line(const char *line) {
+        std::fputs(line, out_);
+        std::fputc('\n', out_);
+    }
+    bool flushed() { return std::fflush(out_) == 0 && !std::ferror(out_); }
+    // Closes the file after a failure and outputs the reason.
+    std::string give_up() {
+        int reason = errno;
+        std::fclose(out_);
+        out_ = nullptr;
+        return std::strerror(reason);
+    }
+
+    std::string path_;
+    FILE *out_ = nullptr;
+};
 
 class TerminalHost : public Host {
   public:
@@ -71,7 +166,10 @@
                 return false;
             }
             line = got;
-            if (*got) add_history(got);
+            if (*got) {
+                add_history(got);
+                history.add(got);
+            }
             std::free(got);
             return true;
         }
@@ -114,6 +212,7 @@
 
     bool exit_requested = false;
     int exit_code = 0;
+    HistoryFile history; // not open unless --history asked for it
 
   private:
     bool tty_;
@@ -180,6 +279,8 @@
     std::string load_path;
     bool have_load = false;
     SaveRequest save;
+    std::string history_path;
+    int history_count = 1000;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -193,6 +294,14 @@
         if (a == "-l" && i + 1 < argc) {
             load_path = argv[++i];
             have_load = true;
+            continue;
+        }
+        if (a == "--history" && i + 1 < argc && argv[i + 1][0]) {
+            history_path = argv[++i];
+            continue;
+        }
+        if (a == "--history-size" && i + 1 < argc && parse_size(argv[i + 1], history_count)) {
+            i++;
             continue;
         }
         if ((a == "--save-bmp" || a == "--save-png") && i + 1 < argc && argv[i + 1][0]) {
@@ -215,6 +324,11 @@
     TerminalHost term(tty);
     set_host(&term);
     interactive = tty;
+    if (tty && !history_path.empty()) {
+        std::string problem = term.history.open(history_path, (size_t)history_count);
+        if (!problem.empty())
+            std::fprintf(stderr, "tessaly-cli: %s: %s\n", history_path.c_str(), problem.c_str());
+    }
     install_sigint();
     init();
 #ifdef TESSALY_CANVAS
